gateway_bench measures only one load: 1 and 32 clients, each reading 10 holding registers. Anyone sizing a larger site, or one with longer reads, has to change the source to get figures. Let the command line choose the load: `--clients N,N,...` for the numbers of clients, and `--registers N` for the length of each read. Reject values of these two options that make no sense before a gateway is started. A read that the gateway refuses must end the benchmark with a clear message instead of silently distorting the figures. Without the new options, the tables keep their present rows and layout.

The load is fixed in two places. `load` builds its request from the hex text "03 0000 000A", which is function code 3, first register 0 and a count of 10. `main` loops over the literal list {1, 32} once for each table. The only option `main` looks up is `--seconds`, so the length of a run can be chosen but its shape cannot.

The shape matters for what the benchmark is for. Round trips and memory probably depend on how many connections the gateway holds and on how much each answer carries. Someone who polls 60 registers from 8 clients learns little from rows for 1 and 32 clients reading 10 registers. Two options cover this: a list of client counts and a register count. The list gives one row per count in both tables, because the tables are already organised by clients. The register count stays a single number, because a second dimension would need another column and would alter the layout.

The request alone cannot become variable. `load` recognises a finished answer by counting bytes up to `AnswerSize`, which is 7 + 2 + 20, or 29. A read of 125 registers is answered with 7 + 2 + 250 bytes, or 259. If the size stayed at 29, the first 259 bytes would count as one answer and leave 230 in `received`. The next bytes to arrive, however few, would then count as another answer, and the latencies would be meaningless. The expected size therefore has to follow the register count.

Making the length selectable also makes a weakness in the byte count more likely to matter. A Modbus exception is a header of 7 bytes, the function code with its high bit set and one code byte, 9 bytes in all. Under the present check, 9 is less than 29, so the loop continues and waits for bytes that never come. That connection sends no further request for the rest of the run, and the table still prints a figure as though every client had kept working. Once a user can ask for longer reads, a refusal by the gateway or its simulated units becomes a realistic outcome.

For this reason I let the framing code decide when an answer is complete. The Mbap header already declares `scanFrame`, which reports a stream as incomplete, complete or malformed, and `encodeAdu` from the same header is in use here. Each connection keeps the bytes of its current answer in place of a counter. A malformed frame ends the program with the text from `frameFaultText`. A complete frame goes through one check of its function code and its size before it is timed.

The alternative is to keep the counter and look at the function code byte once 8 bytes are in. That needs less code, but it repeats knowledge of the header that `scanFrame` already has, and it says nothing about a wrong length field. The extra cost per answer is a short append and a header scan, which should be small beside the `poll`, `read` and `write` calls around it. I do not call `decodeAdu`, because it would build another `QByteArray` for each answer only to look at one byte.

The check treats the whole buffer as the answer. Each client has one request outstanding, so anything beyond one frame is an error as well, and the size comparison catches it. After a good answer the buffer is set to size zero with `resize(0)` rather than `clear()`, so that its allocation can be reused for the next answer.

The limit for registers follows from the protocol. `MaxPduSize` is 253, and an answer spends two bytes on the function code and the byte count. That leaves 251 bytes, or 125 whole registers. I compute the limit from `MaxPduSize` rather than write 125, so the reason is readable in the code. For clients I choose 1000, because each one takes a descriptor in this process and one in the gateway, and 1024 is the usual limit for a process. Whether the gateway has a lower limit of its own still has to be checked. If it closes a connection, the existing `qFatal` after `read` reports it.

The values are parsed strictly. With `--clients 1,8,64` the present program ignores the option and measures 1 and 32. With the new code it gives three rows in each table, in that order. With `--clients 8,` the part after the comma is empty, `toInt` fails, and the program stops with a message that names the option and the allowed range. The same happens for `--registers 0` and `--registers 126`. An option that stands last without a value is also an error. A silent default there would give the user figures for a load that was not asked for.

`--seconds` keeps its own lookup, with its default of 3.0 when the value is missing. It would be tidy to pass it through the same strict helper, but then a command line that works today could start to fail, and that has nothing to do with the shape of the load. Both new options are read before the temporary directory is created, so a bad value stops the program before any gateway process exists.

The output has to say what was measured. The client count is already a column, but the register count appears nowhere. With `--registers 125` a single sentence above the first table gives the number. At 10 registers the sentence is left out, so the default output keeps its form and can go to the README as before. The opening comment has to change too: it states 10 registers and 1 and 32 clients as fixed, and these become defaults.

One property of the first table deserves a remark in the usage text. Its rows share one `Gateway` object, so the peak memory of a row includes what earlier rows caused. With the fixed order 1, 32 this is harmless, but with `--clients 32,1` the second row shows the peak reached under 32 clients. I keep the shared gateway, since starting a fresh one for each row would change what the default run measures, and I document the order instead. The second table already starts a gateway for each count.

Failures use `qFatal`, as the neighbouring checks do. It aborts, so nothing is unwound and a gateway already running is probably left behind, exactly as with the existing message about a closed connection. A cleaner way out would have to cover those existing checks too, so I leave that aside.

This is a benchmark, so I would verify it mostly by running it. A run without the new options should print the same headings and the rows for 1 and 32 clients, and its request should be byte for byte the one sent today, with the PDU 03 00 00 00 0A. `--clients 2 --registers 125` should print one row in each table and the sentence about 125 registers, or stop with the exception code if the simulated unit refuses such a read. The values 0, 126, an empty part and a missing value should each stop the program before either table starts.

@@ -1,13 +1,23 @@
 // Times tessaly-gateway as a SCADA system loads it: clients on loopback, each with one
-// read of 10 holding registers outstanding at a time, against simulated units
-// (--simulate 1). For 1 and 32 clients it reports requests per second and the round
-// trip seen by the clients (p50, p99), then the gateway's own share of a round trip,
-// from arrival of a request to its answer leaving, as its traffic log measures it (a
-// run of its own with --log), and the gateway's resident and peak memory after each run.
+// read of holding registers outstanding at a time, against simulated units
+// (--simulate 1). For each number of clients it reports requests per second and the
+// round trip seen by the clients (p50, p99), then the gateway's own share of a round
+// trip, from arrival of a request to its answer leaving, as its traffic log measures it
+// (a run of its own with --log), and the gateway's resident and peak memory after each
+// run.
 //
-//   gateway_bench [--seconds S]   (default 3 s a run)
+//   gateway_bench [--seconds S] [--clients N,N,...] [--registers N]
 //
-// Run it when the machine is otherwise idle; its figures go to the README.
+//   --seconds S        the length of a run (default 3)
+//   --clients N,N,...  the numbers of clients, 1 to 1000 each (default 1,32). Each gives
+//                      a row of both tables, in this order; one gateway serves the whole
+//                      first table, so its peak memory covers the rows above as well.
+//   --registers N      the registers in each read, 1 to 125 (default 10)
+//
+// An answer that does not carry the registers asked for ends the benchmark.
+//
+// Run it when the machine is otherwise idle; its figures, taken with the default
+// clients and registers, go to the README.
 
 #include "firmware/srecord/SRecord.h"
 #include "image/ConfigImage.h"
@@ -63,15 +73,49 @@
     return *at;
 }
 
-// `clients` connections to 127.0.0.1:`port`, each sending its next read as soon as the
-// answer to the last one is in, for `seconds`.
-Run load(quint16 port, int clients, double seconds) {
-    const QByteArray request = modbus::encodeAdu({1, 1, QByteArray::fromHex("03 0000 000A")});
-    constexpr qsizetype AnswerSize = 7 + 2 + 20;
+// The most registers one read may ask for: their values, two bytes each, share the
+// answer's PDU with the function code and the byte count.
+constexpr int MaxRegisters = (modbus::MaxPduSize - 2) / 2;
+constexpr int DefaultRegisters = 10;
+// Each client takes a descriptor here and one in the gateway; a process may usually
+// have 1024.
+constexpr int MaxClients = 1000;
+
+constexpr std::uint8_t ReadHoldingRegisters = 0x03;
+constexpr std::uint8_t ExceptionBit = 0x80;
+
+// A request to unit 1 for `registers` holding registers from address 0 on.
+QByteArray readRequest(int registers) {
+    QByteArray pdu(1, char(ReadHoldingRegisters));
+    pdu.append(2, '\0'); // the first address
+    pdu.append(char(registers >> 8));
+    pdu.append(char(registers & 0xFF));
+    return modbus::encodeAdu({1, 1, pdu});
+}
+
+// Ends the benchmark unless `answer`, which holds a complete frame, is the answer to a
+// read of `registers` registers: a refused read must not be timed like a served one.
+void checkAnswer(QByteArrayView answer, int registers) {
+    const int expected = modbus::MbapHeaderSize + 2 + 2 * registers;
+    const auto function = std::uint8_t(answer[modbus::MbapHeaderSize]);
+    if (function == ReadHoldingRegisters && answer.size() == expected)
+        return;
+    if (function == (ReadHoldingRegisters | ExceptionBit) &&
+        answer.size() == modbus::MbapHeaderSize + 2)
+        qFatal("the gateway answers a read of %d registers with exception %d", registers,
+               int(std::uint8_t(answer[modbus::MbapHeaderSize + 1])));
+    qFatal("the answer to a read of %d registers has function code %d and %d bytes, not %d",
+           registers, int(function), int(answer.size()), expected);
+}
+
+// `clients` connections to 127.0.0.1:`port`, each sending its next read of `registers`
+// registers as soon as the answer to the last one is in, for `seconds`.
+Run load(quint16 port, int clients, int registers, double seconds) {
+    const QByteArray request = readRequest(registers);
     struct Connection {
         int fd = -1;
         Clock::time_point sent;
-        qsizetype received = 0;
+        QByteArray answer; // what is in of the answer to the last request
     };
     std::vector<Connection> connections(static_cast<std::size_t>(clients));
     std::vector<pollfd> polls;
@@ -106,12 +150,17 @@
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             if (n <= 0)
                 qFatal("the gateway closed a connection");
-            c.received += n;
-            if (c.received < AnswerSize)
+            c.answer.append(buffer, n);
+            const modbus::FrameScan scan = modbus::scanFrame(c.answer);
+            if (scan.status == modbus::FrameScan::Malformed)
+                qFatal("the gateway's answer is no Modbus TCP frame: %s",
+                       qPrintable(modbus::frameFaultText(scan.fault, scan.field)));
+            if (scan.status == modbus::FrameScan::Incomplete)
                 continue;
+            checkAnswer(c.answer, registers);
             const auto now = Clock::now();
             latencies.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
-            c.received -= AnswerSize;
+            c.answer.resize(0);
             c.sent = now;
             (void)::write(c.fd, request.constData(), size_t(request.size()));
         }
@@ -139,6 +188,44 @@
                 peak = kb / 1024;
         }
     return {rss, peak};
+}
+
+// The argument after option `name`, or `fallback` when the option is not given.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return fallback;
+    if (at + 1 >= args.size())
+        qFatal("%s needs a value", qPrintable(name));
+    return args[at + 1];
+}
+
+// `text`, given for option `name`, as a whole number from 1 to `most`.
+int parseCount(const QString& name, const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        qFatal("%s takes whole numbers from 1 to %d, not \"%s\"", qPrintable(name), most,
+               qPrintable(text));
+    return count;
+}
+
+// The numbers of clients to run, in the order given.
+std::vector<int> clientsOption(const QStringList& args) {
+    const QString name = QStringLiteral("--clients");
+    const QStringList parts =
+        optionValue(args, name, QStringLiteral("1,32")).split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& part : parts)
+        counts.push_back(parseCount(name, part, MaxClients));
+    return counts;
+}
+
+// The number of registers in each read.
+int registersOption(const QStringList& args) {
+    const QString name = QStringLiteral("--registers");
+    return parseCount(name, optionValue(args, name, QString::number(DefaultRegisters)),
+                      MaxRegisters);
 }
 
 class Gateway {
@@ -195,6 +282,8 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     const double seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : 3.0;
+    const std::vector<int> clientCounts = clientsOption(args);
+    const int registers = registersOption(args);
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("gateway.sx"));
     QFile file(firmware);
@@ -203,12 +292,15 @@
     file.close();
     QTextStream out(stdout);
 
+    if (registers != DefaultRegisters)
+        out << "Each read asks for " << registers << " holding registers.\n\n";
+
     out << "| clients | requests/s | round trip p50 | p99 | gateway RSS after | gateway peak "
            "|\n|---|---|---|---|---|---|\n";
     {
         Gateway gateway(firmware, false);
-        for (const int clients : {1, 32}) {
-            const Run run = load(gateway.port(), clients, seconds);
+        for (const int clients : clientCounts) {
+            const Run run = load(gateway.port(), clients, registers, seconds);
             const auto [rss, peak] = memoryOf(gateway.pid());
             out << QStringLiteral("| %1 | %2 | %3 ms | %4 ms | %5 MB | %6 MB |\n")
                        .arg(clients)
@@ -222,9 +314,9 @@
     }
     out << "\nThe gateway's own share (its log: request in to answer out), with --log:\n\n"
            "| clients | requests/s | own share p50 | p99 |\n|---|---|---|---|\n";
-    for (const int clients : {1, 32}) {
+    for (const int clients : clientCounts) {
         Gateway gateway(firmware, true);
-        const Run run = load(gateway.port(), clients, seconds);
+        const Run run = load(gateway.port(), clients, registers, seconds);
         std::vector<double> ms = gateway.loggedMs();
         out << QStringLiteral("| %1 | %2 | %3 ms | %4 ms |\n")
                    .arg(clients)
